ParseJobForm reads a form definition with a hand-made state machine: a loop over a numeric state, two counters and a stop flag, although the file's parts always come in one fixed order. Whether a text that ends early is accepted depends on the state number left after the loop, which is hard to check. The comment about text with only comment lines is also wrong about which error such text gets. Make the parser read in the order of the file, and correct that comment. Accepted texts, loaded forms and problem messages must stay exactly as they are.

ParseJobForm handles four things that always come in the same order: the form header, the screen records, the list count and the list records. The present code expresses that order through an int named state that moves from 0 to 3 and never goes back. A state machine is useful when the input decides which step comes next. Here the next step is always known, so the switch only hides a plain sequence.

The cost shows in the variables. The counters screen and list live outside the loop, and each needs a comment to explain why it stays in range for the vector it indexes. The stop flag is set in five places with different reasons behind them. To see that a text ending after its screens is accepted, a reader has to follow the loop condition, notice that state has already become 2, and then find that the checks after the loop reject only 0 and 1.

The natural shape is therefore a straight function: start the first record, read the header, loop over the screens, read the lists, and store the form. Each rule about an early end then sits where the corresponding part is read. The final move into JobForm() stays last, so a failure still returns before the loaded form is touched.

One detail decides whether this is safe, and that is the order of the end check and the comment skipping. The loop condition calls ListInputAtEnd first, and only then does SkipCommentLines run. The header and the screens are not checked for the end again after the skip, while the list count and the list records are. I have to preserve this difference, because it selects the message a damaged file gets.

I put the shared beginning into a small FormReader member, StartRecord. It returns false when the input has already ended, and otherwise skips the comment lines and returns true. The header and the screens use it alone. The list count and the list records also test ListInputAtEnd after it, which matches the second check in cases 2 and 3. Folding that second check into StartRecord would be shorter, but it would change the message for a file whose last lines are comments where a screen is due.

A text holding a single comment line shows why this matters. Under the present lines the loop is entered, because the input is not at its end, and the comment is skipped. ReadHeader then runs in state 0 and the function returns r.problem. The text never reaches the check after the loop that says "the file holds no form header", although the comment there claims that it does. Under the new lines StartRecord returns true, ReadHeader runs, and r.problem comes back just the same. An empty text makes StartRecord return false and still gets the header message.

I correct that comment to say what happens, and I do not change the behaviour to fit the old wording. The text of a problem is what FatalError prints when the job cannot load its form, so changing it is a separate decision. This work should leave results alone.

For the screens, I loop with an index over form.screens, whose size should equal screenCount once ReadHeader has succeeded. The index is still needed for the message. Take a header that announces 2 screens in a file that ends after the first record. Today screen is 1 and state is 1 when the loop ends, so the result is "the file ends after 1 of 2 screens". In the new loop StartRecord returns false with i equal to 1, and the same text is built on the spot.

The lists go into their own function, ReadLists, next to ReadList. They are the only part in which an early end can be a success, so a separate function lets "return true" mean just that. If the text ends before the list count, the function returns true, and form.listCount keeps the 0 it has by default. If it ends between two records, the function also returns true and the remaining entries stay as assign made them. With a count of 0 the loop body does not run, so the special stop assignment for that case is no longer needed.

Suppose the list count is 3 and the file holds one whole list record. At present list becomes 1, stop stays false, and the loop ends because the input is at its end. State is 3, so the form loads with three entries, two of them empty. In ReadLists the second pass finds the end in StartRecord and returns true, again with three entries and listCount 3. When the end falls inside a record, ReadList fails with endReached set. Returning r.endReached then gives true, while a word where a number is due leaves the flag false and the parse fails.

That return relies on endReached not being left over from something earlier. It cannot be, because a failure in the header, in a screen or at the list count ends the parse at once, so the flag is still false when the first list record begins. The comment on FormReader says that ParseJobForm uses this flag. That is now the work of ReadLists, so the comment has to name it, and the overview at the top should stop speaking of states.

The range check on the list count is also awkward today. It writes the "line N: " prefix by hand, although Fail already builds the same prefix from in.itemLine. I can use Fail here because no earlier problem can be stored at this point, and Fail keeps only the first message. A count of -1 on line 3 gives "line 3: the list count -1 is out of range" both ways.

I considered keeping the loop and only giving the states names through an enum. That would make the case labels easier to read, but the counters, the stop flag and the checks after the loop would all remain, and they are the harder part to follow. I also leave the record readers ReadScreen and ReadList as they are, since the trouble lies in how they are driven.

Because nothing should change for callers, the existing unit tests and the fuzz target that feeds arbitrary bytes to ParseJobForm are the main protection. The cases worth pinning down are the boundaries: an empty text, a text of comments only, an end after some of the screens, an end right after the last screen, comment lines in place of the list count, fewer lists than announced, a record cut in the middle, and a word where a list code is due. For the failing ones, a test should compare the whole problem text and confirm that the form loaded before is still there.

@@ -1,6 +1,6 @@
 /*
  * Loads the job's screen form from its definition text into the single JobForm state that the rest
- * of the session reads. ParseJobForm steps through four states over list-input items: the form
+ * of the session reads. ParseJobForm reads the list-input items in the order of the file: the form
  * header, one record per screen, the list header, then one record per list. FormReader wraps the
  * input and keeps the first problem together with its line. JobForm is replaced only when a parse
  * succeeds, so a failed parse leaves the form that was loaded before. LoadJobForm reads the file
@@ -26,12 +26,20 @@
 constexpr int16_t kMostLists = 999;
 
 // Holds the reading position and the first problem met. endReached tells a failure at the end of
-// the file apart from damaged data, and ParseJobForm uses that to accept list records that are cut
+// the file apart from damaged data, and ReadLists uses that to accept list records that are cut
 // short.
 struct FormReader {
   ListInput in;
   std::string problem;
   bool endReached = false;  // the last failure was the end of the file
+
+  // Skips the comment lines before a record. False means that the input had already ended. After
+  // true the input may still end where the record is due, if only comment lines were left.
+  bool StartRecord() {
+    if (ListInputAtEnd(in)) return false;
+    SkipCommentLines(in);
+    return true;
+  }
 
   // Only the first message is kept. It returns false so that callers can write return r.Fail(...).
   bool Fail(const std::string& what) {
@@ -129,6 +137,25 @@
   return true;
 }
 
+// Reads the list count and the list records. A file that ends right after its screens keeps
+// listCount 0, and one that ends before its last announced list leaves the missing lists empty.
+// Anything after the last announced list is not read.
+bool ReadLists(FormReader& r, JobFormState& form) {
+  if (!r.StartRecord() || ListInputAtEnd(r.in)) return true;
+  if (!r.Number(form.listCount, "the list count")) return false;
+  if (form.listCount < 0 || form.listCount > kMostLists) {
+    return r.Fail("the list count " + std::to_string(form.listCount) + " is out of range");
+  }
+  form.lists.assign(static_cast<std::size_t>(form.listCount), FormList{});
+  for (FormList& list : form.lists) {
+    if (!r.StartRecord() || ListInputAtEnd(r.in)) return true;
+    // Cut short by the end of the file: keep what was read.  Anything
+    // else (a word where a number is due) is a damaged file.
+    if (!ReadList(r, list)) return r.endReached;
+  }
+  return true;
+}
+
 }  // namespace
 
 JobFormState& JobForm() {
@@ -143,67 +170,17 @@
 FormLoadResult ParseJobForm(std::string_view text) {
   JobFormState form;
   FormReader r{MakeListInput(text), {}};
-  // 0 is the header, 1 the screens, 2 the list header and 3 the lists. The states after the loop
-  // show where the text ended.
-  int state = 0;
-  int16_t screen = 0;
-  int16_t list = 0;
-  bool stop = false;
-  while (!stop && !ListInputAtEnd(r.in)) {
-    SkipCommentLines(r.in);
-    switch (state) {
-      case 0:  // form header
-        if (!ReadHeader(r, form)) return {false, r.problem};
-        state = 1;
-        break;
-      case 1:  // one screen record
-        // screen stays below screenCount because the state moves on as soon as the two are equal.
-        if (!ReadScreen(r, form.fieldCapacity, form.screens[static_cast<std::size_t>(screen)])) {
-          return {false, r.problem};
-        }
-        if (++screen == form.screenCount) state = 2;
-        break;
-      case 2: {  // list header; a file may end before it
-        // A file that ends right after its screens loads with listCount 0.
-        if (ListInputAtEnd(r.in)) {
-          stop = true;
-          break;
-        }
-        if (!r.Number(form.listCount, "the list count")) return {false, r.problem};
-        if (form.listCount < 0 || form.listCount > kMostLists) {
-          return {false, "line " + std::to_string(r.in.itemLine) + ": the list count " +
-                             std::to_string(form.listCount) + " is out of range"};
-        }
-        form.lists.assign(static_cast<std::size_t>(form.listCount), FormList{});
-        state = 3;
-        // With no lists announced, nothing after the list count is read.
-        stop = form.listCount == 0;
-        break;
-      }
-      case 3:  // one list record; anything after the last one is not read
-        if (ListInputAtEnd(r.in)) {
-          stop = true;
-          break;
-        }
-        // list stays below listCount because stop is set once the last announced list has been
-        // read.
-        if (!ReadList(r, form.lists[static_cast<std::size_t>(list)])) {
-          // Cut short by the end of the file: keep what was read.  Anything
-          // else (a word where a number is due) is a damaged file.
-          if (!r.endReached) return {false, r.problem};
-          stop = true;
-          break;
-        }
-        stop = ++list == form.listCount;
-        break;
-    }
-  }
-  // Empty text, or text with only comment lines, leaves the state at 0.
-  if (state == 0) return {false, "the file holds no form header"};
-  if (state == 1) {
-    return {false, "the file ends after " + std::to_string(screen) + " of " +
-                       std::to_string(form.screenCount) + " screens"};
-  }
+  // Text with only comment lines passes this check, and ReadHeader reports the missing header.
+  if (!r.StartRecord()) return {false, "the file holds no form header"};
+  if (!ReadHeader(r, form)) return {false, r.problem};
+  for (std::size_t i = 0; i < form.screens.size(); ++i) {
+    if (!r.StartRecord()) {
+      return {false, "the file ends after " + std::to_string(i) + " of " +
+                         std::to_string(form.screenCount) + " screens"};
+    }
+    if (!ReadScreen(r, form.fieldCapacity, form.screens[i])) return {false, r.problem};
+  }
+  if (!ReadLists(r, form)) return {false, r.problem};
   // The form is only swapped in here, after every check has passed.
   JobForm() = std::move(form);
   return {true, {}};
